An event stream that has ended keeps its place among the limited stream places until the next broadcast on its channel, or the next count of open streams, removes it. Named events can be far apart, so a user who closes several tabs may be refused a new stream, or a live stream may be closed for a newcomer, while the places are held by streams nobody reads. An ended stream that is still listed should not count against a new one. Cleaning up ended streams should also not hold the client lists locked, so broadcasts and joining clients are not delayed.

The two client lists, telemetry_clients_ and event_clients_, are the long-term owners of the SseClient objects, and each client carries its stream slot with it. When a client ends, because its peer went away or its send timed out, IsClosed becomes true, but the object stays in its list. Apart from CloseStreams, which empties both lists, only Prune takes it out, and Prune runs in SendTelemetryFrame, BroadcastEvent and StreamClientCount. Until one of those runs, the slot is still held.

ReserveStreamFor does not look at the lists at all. It goes straight to stream_slots_->Reserve(account), which counts held places and knows nothing about whether their holders are alive. The telemetry channel is probably pruned often, since the collector pushes a document every cycle. The event channel depends on BroadcastEvent, and alerts, summaries and update progress can be far apart. That channel is where ended clients pile up.

Take the default of 16 places, all held by event streams of one account whose tabs have since been closed. The writers notice the closed peers and end, but no named event follows. When the same account opens a new stream, Reserve sees 16 held places and an account that already holds the most, so it returns empty and ReserveStreamFor returns std::nullopt. With the ended clients taken out first, the 16 places are free by the time Reserve is asked, and the account gets a grant.

The second case is less obvious. Suppose one account holds all 16 places, of which the oldest is a live stream and the other 15 have ended. A newcomer from another account is entitled to take the oldest place, so close_taken closes the one stream somebody is still reading, although 15 places are held for nothing. This is why cleaning up only after a refusal is not enough: here Reserve does not refuse, it grants the wrong place. The ended clients have to go before Reserve is called, on every reservation. With at most a handful of clients in two lists, that costs very little.

Another option is to have a client give its slot back as soon as its writer ends. That would put the knowledge into SseClient, which treats its keep_alive as an opaque object released together with the client, and it would separate the slot from the connection it stands for. The reservation is the moment at which a stale slot does harm, and this file already owns both lists, so I do the cleanup there.

Prune has a weakness that matters more once reservations use it. It erases the shared pointers while the caller holds sse_mutex_, and the last reference to an SseClient usually goes right there. According to its contract, a client's connection is closed only after its writer has ended, so destroying the client can mean waiting for a thread. During that wait, every other broadcast and every joining client is stuck on the mutex. If I simply called Prune from ReserveStreamFor, request workers would add to that.

So I replace Prune with TakeEnded, which moves the ended clients from a list into a vector supplied by the caller. Every caller declares that vector before it takes the lock, so the lock is released first and the clients are destroyed afterwards. In ReserveStreamFor, both sit in an inner block, which guarantees that the vector is destroyed before Reserve runs. In the two broadcast functions the vector lives until the function returns, so the live clients have their frame queued before anything waits for an ended writer. I use std::stable_partition so that the remaining clients keep their order, which std::erase_if also preserved. That needs <algorithm>, and the move iterators need <iterator>.

Some edges remain as they should. A client whose place was taken through close_taken is closed and still listed; the next reservation removes it, and its release does nothing because the place already belongs to someone else. A broadcast on another thread may still hold a copy of an ended client, or may have just moved it out, in which case the slot comes back when that broadcast returns. That window is short and does not depend on another event arriving. I know of no path that reserves a place while already holding sse_mutex_, but it has to be checked, because the mutex is not recursive.

StreamClientCount keeps its meaning: it removes ended clients from both lists and returns the number left. The comment at the top of the file and the one beside client->Close() after a failed opening both say that only the next broadcast drops a client, so they need to mention reservations too.

A test should configure very few places, fill them with event clients, close the peers, and then wait until a new reservation succeeds without any broadcast. It must not call StreamClientCount while waiting, because that call removes ended clients itself and would hide the problem. A second test should keep the oldest stream alive, end the others, reserve for a different account and check that the live stream stays open.

@@ -1,10 +1,13 @@
 // The two server-sent event channels: telemetry clients of /api/stream and
 // the event clients of named events. Broadcasts queue each frame with every
 // client's writer (sse_client.h) and never wait on a client; a client whose
-// writer failed is dropped from its list by the next broadcast. Both
-// channels share the stream slots (stream_slots.h), held by account.
-
+// writer failed is dropped from its list by the next broadcast or the next
+// reservation of a slot, whichever comes first. Both channels share the
+// stream slots (stream_slots.h), held by account.
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,10 +30,15 @@
 std::string DataText(const std::string& json) { return "data: " + json + "\n\n"; }
 SseClient::Frame DataFrame(const std::string& json) { return std::make_shared<const std::string>(DataText(json)); }
 
-// Drops the clients whose writer has ended; returns the live ones.
-std::vector<std::shared_ptr<SseClient>> Prune(std::vector<std::shared_ptr<SseClient>>& clients) {
-  std::erase_if(clients, [](const std::shared_ptr<SseClient>& client) { return client->IsClosed(); });
-  return clients;
+// Moves the clients that have ended from their list to `ended`; the live ones
+// keep their order. The caller holds the lock of the list and lets `ended` go
+// only after releasing it: a client's destruction waits for its writer.
+void TakeEnded(std::vector<std::shared_ptr<SseClient>>& clients, std::vector<std::shared_ptr<SseClient>>& ended) {
+  const auto first_ended =
+      std::stable_partition(clients.begin(), clients.end(),
+                            [](const std::shared_ptr<SseClient>& client) { return !client->IsClosed(); });
+  ended.insert(ended.end(), std::make_move_iterator(first_ended), std::make_move_iterator(clients.end()));
+  clients.erase(first_ended, clients.end());
 }
 
 // The account the kernel names as the owner of the client's socket.
@@ -51,6 +59,14 @@
 }
 
 std::optional<HttpServer::StreamSlot> HttpServer::ReserveStreamFor(std::uint64_t account) {
+  {
+    // Streams that have ended give their slots back first: they must neither
+    // get the newcomer refused nor cost a live stream its slot.
+    std::vector<std::shared_ptr<SseClient>> ended;  // before the lock, so destroyed after its release
+    std::lock_guard lock(sse_mutex_);
+    TakeEnded(telemetry_clients_, ended);
+    TakeEnded(event_clients_, ended);
+  }
   std::optional<StreamSlots::Grant> grant = stream_slots_->Reserve(account);
   if (!grant) return std::nullopt;
   if (grant->close_taken) {
@@ -118,7 +134,7 @@
   opening += kRetry;
   opening += kConnected;
   if (connection->SendAll(opening, std::chrono::steady_clock::now() + options_.stream_send_timeout) != 0) {
-    client->Close();  // dropped from the list by the next broadcast
+    client->Close();  // dropped from the list by the next broadcast or reservation
     return;
   }
   (void)client->Start();
@@ -154,11 +170,13 @@
 void HttpServer::SendTelemetryFrame(const std::string& json, bool cache) {
   if (!running_.load()) return;
   const SseClient::Frame frame = DataFrame(json);
+  std::vector<std::shared_ptr<SseClient>> ended;  // destroyed last, once the live clients have the frame
   std::vector<std::shared_ptr<SseClient>> clients;
   {
     std::lock_guard lock(sse_mutex_);
     if (cache) cached_telemetry_ = json;
-    clients = Prune(telemetry_clients_);
+    TakeEnded(telemetry_clients_, ended);
+    clients = telemetry_clients_;
   }
   for (const auto& client : clients) client->Enqueue(frame);
 }
@@ -169,17 +187,22 @@
   // listeners for the name and for unnamed messages both receive it.
   const auto frames =
       std::make_shared<const std::string>("event: " + name + "\ndata: " + json + "\n\n" + DataText(json));
+  std::vector<std::shared_ptr<SseClient>> ended;  // destroyed last, once the live clients have the frames
   std::vector<std::shared_ptr<SseClient>> clients;
   {
     std::lock_guard lock(sse_mutex_);
-    clients = Prune(event_clients_);
+    TakeEnded(event_clients_, ended);
+    clients = event_clients_;
   }
   for (const auto& client : clients) client->Enqueue(frames);
 }
 
 std::size_t HttpServer::StreamClientCount() {
+  std::vector<std::shared_ptr<SseClient>> ended;  // before the lock, so destroyed after its release
   std::lock_guard lock(sse_mutex_);
-  return Prune(telemetry_clients_).size() + Prune(event_clients_).size();
+  TakeEnded(telemetry_clients_, ended);
+  TakeEnded(event_clients_, ended);
+  return telemetry_clients_.size() + event_clients_.size();
 }
 
 void HttpServer::CloseStreams() {
